When a leg's destination has several candidates, calculateLeg picks one using the engine's default settings and then searches only that one with the user's route options. If that search fails, the whole leg fails, even though another candidate may be reachable. A candidate the default settings miss is not tried with the options either.

Such a leg should go on to the other candidates before it gives up. Legs that succeed today must keep the candidate they get now, and failures must keep their status. Cancelling ends the leg at once. Progress may start over with each further candidate.

For a destination with more than one candidate, calculateLeg works in two steps. It first searches to each candidate with the engine's default settings and keeps the one with the shortest distance in best. It then calls runSearch once for that winner, and only this call applies the caller's options and progress object. The comment above the last call says so itself.

The two steps can therefore disagree. The first step answers which candidate is nearest under the defaults, while the second asks whether a route exists under the options. When the winner is reachable by default but not with the options, runSearch returns a failure and calculateLeg passes it straight on. The other candidates that the loop also reached are forgotten by then, because best holds a single pointer.

The opposite mismatch exists too. A candidate whose default search does not return kCodeFound is skipped by the continue, and if every candidate is skipped the leg ends with kNoRoute without a single search under the options. The engine has a separate code for a start link closed by traffic, for example, and the probing request has traffic enabled, so a user who ignores traffic can lose a leg that their own options would allow.

The obvious alternative is to give the engine the user's settings before the probing loop. That would make both steps agree, but it would also change which candidate wins for legs that work today, since the shortest route under the options can lead to another entrance. I prefer to keep the default-settings search as a ranking and to treat its order as a list of attempts. The first attempt is then exactly today's choice, and anything new happens only after that attempt has failed.

So the loop records every candidate in a RankedCandidate instead of remembering one. The candidates that were reached come first, sorted by whole metres, and the unreached ones follow in the order in which the destination lists them. calculateLeg then calls runSearch for each in turn and returns the first route found.

The ranking has to reproduce the present choice exactly, including its treatment of fractions. Today bestDistance is cut to whole metres after each improvement, so a candidate at 1200.3 does not replace an earlier one at 1200.7, because 1200.3 is not below 1200. Comparing the truncated values of both sides gives the same answer: a distance is below 1200 exactly when its whole metres are below 1200. With std::stable_sort, equal metres keep their original order, so the earlier candidate still wins.

The starting value float(0xFFFFFFFFU) also acts as an upper bound today, as a distance that is not below it never becomes best. I keep that bound as kRankLimit and count such a candidate as not reached. This is hardly a realistic road distance, but it keeps the conversion to std::uint32_t within range at the top end.

Take three candidates A, B and C, where the default searches give A 1200.7 m, B 1500.2 m and no route to C. Suppose the search to A under the options ends with engine code 27, which statusForCode turns into 19. The present lines return status 19 and stop. The new lines rank A, B, C, get 19 for A, search B with the options, and return B's route with kFound if there is one. If B fails as well, C gets its turn.

If the default searches reach none of the three, the present lines return kNoRoute immediately. The new lines try A, B and C under the options in that order. If one of them gives a route, the leg succeeds, and otherwise the answer is still kNoRoute.

Some failures say nothing about the candidate, and repeating them would only cost time. otherCandidateMayHelp answers false for a start that cannot be used, for missing route data and for exhausted memory, and the loop ends there. For this I need names for statuses 9, 11, 13 and 22, which the class leaves unnamed. statusForCode returns the same numbers as before, but it uses these names and the existing class constants wherever the new switch reads the status, so the two cannot drift apart unnoticed.

Codes 24 to 29 are not in that list. They stand for a link the vehicle cannot use, and the numbers here do not say which end each one concerns. Treating them as worth another attempt can waste a few searches when the start is the problem, whereas stopping could hide a usable candidate. The wasted searches affect only legs that fail today anyway.

The status of a leg that finally fails should not depend on how many candidates were tried. I keep the status of the first attempt when its candidate was reached by the default search, because that is what callers get now, and kNoRoute when none was reached. A cancellation is different: the user asked to stop, so a kCancelled result is returned at once, whichever attempt it occurs in.

Locking keeps its present shape. The default searches run inside one block under m_lock, and the guard is released before runSearch, which takes the lock itself. Sorting needs no lock, as it touches only the local list, whose pointers refer to candidates held by the destination point. Progress is the one side effect a caller can notice besides time: each attempt reports from the beginning again, so the comment on calculateLegs has to say that too.

Tests should pin down that a leg whose first choice succeeds makes one search per candidate plus one, and returns the same route as now. Overriding engineSearch makes the rest easy to script: the first choice failing and the second succeeding, all default searches failing and one succeeding under the options, a start failure ending the attempts, a cancellation on the second attempt, and the kept status when everything fails. Two candidates at 1200.7 and 1200.3 should confirm that the earlier one is tried first. The existing check of statusForCode over its codes covers the renamed returns.

@@ -1,7 +1,8 @@
 /*
  * Runs route searches between points and keeps the speed restrictions laid on the road network.
  * calculate starts from a position and may search twice, while calculateLeg joins two given points
- * with an engine of its own; both end in runSearch, which turns the engine's code into a status,
+ * with an engine of its own and tries the candidates of the second point in turn until one gives a
+ * route; both end in runSearch, which turns the engine's code into a status,
  * checks that the elements join up and packs route and totals into a result. Both need a network
  * opened by openRouteData. m_lock covers the searches and the changes to the network's traffic, so
  * neither runs into the other. m_influences remembers the restrictions and carries them over to a
@@ -14,6 +15,7 @@
 
 #include "foundation/debugtrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -27,7 +29,65 @@
 // Engine result code of a found route.
 constexpr std::int32_t kCodeFound = 6;
 
+// Route statuses the class has no name for: a start link closed by traffic, a start link that is
+// not at its crossing, a final phase out of search memory, and a start link with no usable
+// direction.
+constexpr std::int32_t kStartLinkClosed = 9;
+constexpr std::int32_t kStartLinkNotFound = 11;
+constexpr std::int32_t kSearchMemoryFull = 13;
+constexpr std::int32_t kStartLinkUnusable = 22;
+
+// A candidate this many metres away or more counts as not reached.
+constexpr float kRankLimit = float(0xFFFFFFFFU);
+
+// One candidate of a destination and what the search with the default settings found for it.
+struct RankedCandidate {
+    const RoutePointCandidate* candidate = nullptr;
+    bool reached = false;
+    // Whole metres of the route; 0 when the candidate was not reached.
+    std::uint32_t metres = 0;
+};
+
 bool hasCandidates(const RoutePointPtr& point) { return point && point->size() != 0; }
+
+// The fraction is cut off, so candidates at 1200.7 and 1200.3 rank as equals.
+RankedCandidate rankCandidate(const RoutePointCandidate& candidate, bool found, float distance)
+{
+    RankedCandidate ranked;
+    ranked.candidate = &candidate;
+    ranked.reached = found && distance < kRankLimit;
+    if (ranked.reached)
+        ranked.metres = std::uint32_t(distance);
+    return ranked;
+}
+
+// Reached candidates come first, the nearest at the front. Those not reached are equals, so a
+// stable sort leaves them in the order of the destination.
+bool ranksBefore(const RankedCandidate& a, const RankedCandidate& b)
+{
+    if (a.reached != b.reached)
+        return a.reached;
+    return a.metres < b.metres;
+}
+
+// Whether a search that failed with `status` may succeed with another candidate of the
+// destination. Failures of the start, of the route data and of memory would only come again.
+bool otherCandidateMayHelp(std::int32_t status)
+{
+    switch (status) {
+    case RouteCalculation::kNoStart:
+    case RouteCalculation::kNoRouteData:
+    case RouteCalculation::kOutOfMemory:
+    case RouteCalculation::kDeadEndAhead:
+    case kStartLinkClosed:
+    case kStartLinkNotFound:
+    case kSearchMemoryFull:
+    case kStartLinkUnusable:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -52,7 +112,7 @@
         return 0;
     case 2:
     case 21:
-        return 2;
+        return kNoStart;
     case 3:
     case 22:
         return 3;
@@ -64,26 +124,26 @@
         return 5;
     case 8:
     case 9:
-        return 6;
+        return kNoRouteData;
     case 10:
     case 11:
-        return 7;
+        return kOutOfMemory;
     case 6:
         return 8;
     case 17:
-        return 9;
+        return kStartLinkClosed;
     case 18:
         return 10;
     case 33:
-        return 11;
+        return kStartLinkNotFound;
     case 34:
         return 12;
     case 19:
-        return 13;
+        return kSearchMemoryFull;
     case 20:
         return 14;
     case 23:
-        return 15;
+        return kDeadEndAhead;
     case 24:
     case 25:
     case 26:
@@ -93,7 +153,7 @@
     case 29:
         return 19 + (code - 27);
     case 31:
-        return 22;
+        return kStartLinkUnusable;
     case 32:
         return 23;
     default:
@@ -345,37 +405,46 @@
     if (to->size() == 1)
         return runSearch(engine, from, to, *to->begin(), request, progress);
 
-    // The nearest reachable candidate, found by searches with the engine's
-    // default settings; the first of equal distances wins. They read the
-    // road network's traffic table, so they run under the lock as well.
-    const RoutePointCandidate* best = nullptr;
+    // Searches with the engine's default settings put the candidates in the
+    // order in which they are tried; the first of equal distances goes
+    // first. They read the road network's traffic table, so they run under
+    // the lock as well.
+    std::vector<RankedCandidate> order;
+    order.reserve(std::size_t(to->size()));
     {
         // Released at the end of this block, before runSearch takes the lock itself.
         ScopedLockGuard guard(m_lock);
-        float bestDistance = float(0xFFFFFFFFU);
         for (const RoutePointCandidate* c = to->begin(); c != to->end(); ++c) {
-            if (engineSearch(*engine, *from->begin(), *c, request) != kCodeFound)
-                continue;
-            const float distance = engine->totalDistance();
-            if (distance < bestDistance) {
-                // The fraction is cut off, so after a candidate at 1200.7 one at 1200.3 does not
-                // beat the 1200 kept here.
-                bestDistance = float(std::uint32_t(distance));
-                best = c;
-            }
+            const bool found = engineSearch(*engine, *from->begin(), *c, request) == kCodeFound;
+            order.push_back(rankCandidate(*c, found, found ? engine->totalDistance() : 0.0F));
         }
     }
-    if (!best)
-        return RouteCalcResult::failure(kNoRoute, from, to);
-    // The winner is searched once more, because the runs above used neither the caller's options
-    // nor its progress object, and the engine last searched to the last candidate, which need not
-    // be the best.
-    return runSearch(engine, from, to, *best, request, progress);
+    std::stable_sort(order.begin(), order.end(), ranksBefore);
+
+    // The runs above used neither the caller's options nor its progress object, so each candidate
+    // is searched again with both until one gives a route. The options may refuse a candidate that
+    // the defaults reached and allow one that they did not, so the unreached ones get their turn
+    // at the end.
+    // A leg that fails keeps the status of its first try if that candidate was reached above;
+    // otherwise it has no route.
+    std::int32_t failed = kNoRoute;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const RouteCalcResult result
+            = runSearch(engine, from, to, *order[i].candidate, request, progress);
+        const std::int32_t status = result.status();
+        if (status == kFound || status == kCancelled)
+            return result;
+        if (i == 0 && order[i].reached)
+            failed = status;
+        if (!otherCandidateMayHelp(status))
+            break;
+    }
+    return RouteCalcResult::failure(failed, from, to);
 }
 
 // Gives one result for each neighbouring pair, so n points give n - 1 results and fewer than two
 // give none. A failed leg keeps its place in the list and the rest still run; progress starts over
-// with each leg.
+// with each leg, and within a leg with each further candidate of its destination that is tried.
 std::vector<RouteCalcResult> RouteCalculation::calculateLegs(
     const std::vector<RoutePointPtr>& points, IRouteProgress* progress)
 {
